The fleet text tests leave gaps where a mistake in placing a value could pass. Of the sample fleet's built text, only the length and the first and last lines are compared. The round trip always reads into an empty board. A refused token is tried only near the start of the third line, and the tests of how a bad token is shown ignore the board. Compare the full text, and check that border cells stay out of it. Read over a board already in use, and check what is stored for a refusal in any field cell.

The fleet text has a fixed shape: ten lines, each made of "=", ten values followed by a space, and CR LF. The tests for it are careful about strange tokens but thin on position. BuildsTenLinesOf23Bytes asserts a size of 230 and then compares substr(0, 23) and substr(207), so the eight lines between them are checked only through the total length. A builder that put the right number of characters in the wrong order on one of those lines would pass this test.

The round trip covers part of that gap, but not independently. It feeds what BuildFleetText writes to ReadFleetText, so a mistake that both functions share cancels out. The text is also a file format that has to stay stable, and a literal is the honest way to pin it. I therefore want the sample fleet's whole text written out, one literal per line, so that it can be compared with the fleet by eye.

The rows follow from SampleFleet. The ship of three at row 2, column 0 and the one at row 2, column 9 give "=3 0 0 0 0 0 0 0 0 3 " for rows 2 and 4. Row 3 also holds the ship of two at columns 3 and 4, so it reads "=3 0 0 2 2 0 0 0 0 3 ". Suppose the builder wrote "=3 0 0 2 0 2 0 0 0 3 " there instead. The present lines still see 230 bytes and the same first and last 23 bytes, so they accept it, whereas the full comparison fails. The two substring checks are contained in the full comparison, so replacing them loses nothing, and the size assertion stays.

TBoard has a one-cell border around the field, and the game does write MissMark into it: ResetBoards marks the top and left border of a shots board. The sample fleet leaves its border at zero, so an off-by-one in the builder is visible only where a zero happens to differ from the expected value. A separate test that sets the entire border to MissMark and expects the identical text states the rule directly. BuildFleetText is documented as writing the ten values of a row, so this expectation follows from its contract.

The round trip has its own weak spot: `back` is a fresh TBoard, which is all zeros. A reader that skipped zeros instead of storing them would pass every comparison there. Loading a fleet over a board that already holds one is an ordinary thing for a game to do, so reading has to replace old values, zeros included.

To cover that, I run each fleet twice, once into an empty board and once into a board whose field cells hold 1 to 100. With the sample fleet, cell (0, 0) starts at 1 in the second run and must end at 0. Under the present lines it starts at 0, so nothing is proved about that cell. The same numbered board also serves as a third fleet. Because no two of its field cells are alike, a value stored in the wrong cell cannot hide behind an equal neighbour.

I deliberately keep the border of the starting board at zero. The header says that the text goes into the board's field rows, but it does not say whether a reader may clear the border, and a test should not settle that by accident. For the same reason I do not read a short text into a used board. What should happen to the cells that such a text does not mention is a separate question, and the header does not answer it.

For refusals, the present test always puts the bad token on the third line, as the first or second value. That shows that the two rows before it survive, but it says nothing about a refusal in the tenth column, in the first row or in the last cell. The header promises that the cells read before the bad token stay written, and that promise is about every position. The field has only a hundred cells, so trying each of them is cheap and leaves no choice of sample positions to justify.

The new test builds a text with the values 1 to 100 in order and puts "x" in place of one of them. With `bad` equal to 37, the fourth line becomes "=31 32 33 34 35 36 37 x 39 40 ". The message must show 'x', the cells up to (3, 6) must hold 1 to 37, and all others must be zero. With `bad` equal to 0 the board must stay empty, and with `bad` equal to 99 only the last cell is missing. A reader that gathered a whole row before storing it, or that carried on after the refusal, fails at once.

Both existing refusal tests spell out the same try and catch, and the second one never looks at its board. For a token of forty-one characters after "=1 ", it checks the shortened message but not that cell (0, 0) holds 1. A third copy of that block would be the wrong direction. One helper that takes the text, the token as shown and the expected cells can check the message and the board together, and then the display test gains the missing board check without extra code.

The helper does not need its own try block, because the storage test header already offers MessageOf, which returns the message of the GameError a step raises, or an empty string when it raises none. An accepted text therefore still fails, since an empty string never equals a message ending in "is not a valid integer value". What is lost is the word "accepted" in the failure output, but an empty actual message says the same thing. The comparison stays exact, including the tokens that contain a NUL, because the expected text shows the visible symbol.

ExpectCells already turns a list of StoredValue into an expected board, and the new helper needs the same conversion, so I move it into a small function of its own. The alternative is to pass a ready TBoard to the refusal helper, but then each caller would fill boards by hand, which is the clutter that the list form avoids. In the token table test, the condition on line[0] and line[1] stays, because the text without "=" stores nothing on its line.

There is one more position to pin: lines past the tenth. At present the extra line holds valid numbers only, so a reader that still parsed it and merely discarded the values would pass. Adding a line "=x " after it makes such a reader raise an error, which fails the test. The header says that the first ten lines are read, so a later line should not be able to refuse a fleet.

With the catch blocks gone, nothing here names GameError any more, while FieldSize, MissMark and TBoard are used directly. The include should therefore be model/board.h instead of model/errors.h. No program code changes, and I expect every new check to hold for the reader and builder as documented. If one of them fails, that points to a real disagreement with the header, and the expectation should not be loosened to hide it.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The fleet text: built from a board, its line breaks, and read back into a board.
-#include "model/errors.h"
+#include "model/board.h"
 #include "storage/fleet_file.h"
 #include "storage_testing.h"
 
@@ -18,8 +18,27 @@
     const TBoard fleet = testing::SampleFleet();
     const std::string text = BuildFleetText(fleet);
     ASSERT_EQ(text.size(), 230u);
-    EXPECT_EQ(text.substr(0, 23), "=0 0 4 4 4 4 0 0 1 0 \r\n");
-    EXPECT_EQ(text.substr(207), "=2 2 0 0 0 1 0 0 0 0 \r\n");
+    EXPECT_EQ(text, "=0 0 4 4 4 4 0 0 1 0 \r\n"
+                    "=0 0 0 0 0 0 0 0 0 0 \r\n"
+                    "=3 0 0 0 0 0 0 0 0 3 \r\n"
+                    "=3 0 0 2 2 0 0 0 0 3 \r\n"
+                    "=3 0 0 0 0 0 0 0 0 3 \r\n"
+                    "=0 0 0 0 0 2 0 0 0 0 \r\n"
+                    "=0 0 0 0 0 2 0 0 0 0 \r\n"
+                    "=0 0 1 0 0 0 0 0 1 0 \r\n"
+                    "=0 0 0 0 0 0 0 0 0 0 \r\n"
+                    "=2 2 0 0 0 1 0 0 0 0 \r\n");
+}
+
+// Only the field is written: what the cells around it hold makes no difference.
+TEST(FleetText, BorderStaysOutOfTheText) {
+    TBoard fleet = testing::SampleFleet();
+    const std::string text = BuildFleetText(fleet);
+    for (int k = -1; k <= FieldSize; ++k) {
+        fleet.at(-1, k) = fleet.at(FieldSize, k) = MissMark;
+        fleet.at(k, -1) = fleet.at(k, FieldSize) = MissMark;
+    }
+    EXPECT_EQ(BuildFleetText(fleet), text);
 }
 
 TEST(FleetText, RoundTripGivesTheSameBoard) {
@@ -27,10 +46,17 @@
     odd.at(0, 0) = std::numeric_limits<std::int32_t>::min();
     odd.at(4, 9) = std::numeric_limits<std::int32_t>::max();
     odd.at(9, 9) = MissMark;
-    for (const TBoard& fleet : {testing::SampleFleet(), odd}) {
-        TBoard back;
-        ReadFleetText(BuildFleetText(fleet), back);
-        EXPECT_EQ(back, fleet);
+    TBoard distinct; // no two field cells alike, so that a value in the wrong cell shows
+    for (int r = 0; r < FieldSize; ++r)
+        for (int c = 0; c < FieldSize; ++c)
+            distinct.at(r, c) = r * FieldSize + c + 1;
+    for (const TBoard& fleet : {testing::SampleFleet(), odd, distinct}) {
+        // Into an empty board, and over one whose field is full.
+        for (const TBoard& before : {TBoard{}, distinct}) {
+            TBoard back = before;
+            ReadFleetText(BuildFleetText(fleet), back);
+            EXPECT_EQ(back, fleet);
+        }
     }
 }
 
@@ -54,14 +80,29 @@
     std::int32_t value;
 };
 
+// A board that holds the listed values and zeros everywhere else.
+TBoard BoardOf(const std::vector<StoredValue>& cells) {
+    TBoard board;
+    for (const StoredValue& cell : cells)
+        board.at(cell.row, cell.col) = cell.value;
+    return board;
+}
+
 // Reads the text into an empty board and checks that exactly the listed cells are non-zero.
 void ExpectCells(const std::string& text, const std::vector<StoredValue>& cells) {
     TBoard board;
     ReadFleetText(text, board);
-    TBoard expected;
-    for (const StoredValue& cell : cells)
-        expected.at(cell.row, cell.col) = cell.value;
-    EXPECT_EQ(board, expected);
+    EXPECT_EQ(board, BoardOf(cells));
+}
+
+// Reads the text into an empty board and checks that it is refused with a message that shows the
+// bad token as given, and that exactly the listed cells are non-zero afterwards.
+void ExpectRefused(const std::string& text, const std::string& shown,
+                   const std::vector<StoredValue>& cells) {
+    TBoard board;
+    EXPECT_EQ(testing::MessageOf([&] { ReadFleetText(text, board); }),
+              "'" + shown + "' is not a valid integer value");
+    EXPECT_EQ(board, BoardOf(cells));
 }
 
 TEST(FleetText, NumberWithoutSpaceAfterItIsIgnored) {
@@ -83,7 +124,7 @@
     std::string text;
     for (int r = 0; r < 10; ++r)
         text += "=1 1 1 1 1 1 1 1 1 1 2 3 x \r\n";
-    text += "=4 4 4 4 \r\n";
+    text += "=4 4 4 4 \r\n=x \r\n"; // not even a bad token counts down there
     TBoard board;
     ReadFleetText(text, board);
     TBoard expected;
@@ -118,19 +159,30 @@
     };
     for (const auto& [line, token] : tokens) {
         SCOPED_TRACE(line);
-        TBoard board;
-        try {
-            ReadFleetText("=2 2 \r\n=3 3 3 \r\n" + line + "\r\n=4 4 4 4 \r\n", board);
-            ADD_FAILURE() << "accepted";
-        } catch (const GameError& e) {
-            EXPECT_EQ(e.what(), "'" + token + "' is not a valid integer value");
+        std::vector<StoredValue> cells = {{0, 0, 2}, {0, 1, 2}, {1, 0, 3}, {1, 1, 3}, {1, 2, 3}};
+        if (line[0] == '=' && line[1] == '1')
+            cells.push_back({2, 0, 1});
+        ExpectRefused("=2 2 \r\n=3 3 3 \r\n" + line + "\r\n=4 4 4 4 \r\n", token, cells);
+    }
+}
+
+// Whichever field cell the bad token stands for, the cells before it are written and no others.
+TEST(FleetText, BadTokenStopsTheReadingInAnyCell) {
+    for (int bad = 0; bad < FieldSize * FieldSize; ++bad) {
+        SCOPED_TRACE(bad);
+        std::string text;
+        std::vector<StoredValue> cells;
+        for (int r = 0; r < FieldSize; ++r) {
+            text += "=";
+            for (int c = 0; c < FieldSize; ++c) {
+                const int k = r * FieldSize + c;
+                text += (k == bad ? "x" : std::to_string(k + 1)) + " ";
+                if (k < bad)
+                    cells.push_back({r, c, k + 1});
+            }
+            text += "\r\n";
         }
-        TBoard expected;
-        expected.at(0, 0) = expected.at(0, 1) = 2;
-        expected.at(1, 0) = expected.at(1, 1) = expected.at(1, 2) = 3;
-        if (line[0] == '=' && line[1] == '1')
-            expected.at(2, 0) = 1;
-        EXPECT_EQ(board, expected);
+        ExpectRefused(text, "x", cells);
     }
 }
 
@@ -150,13 +202,7 @@
     };
     for (const auto& [token, shown] : tokens) {
         SCOPED_TRACE(token.size());
-        TBoard board;
-        try {
-            ReadFleetText("=1 " + token + " \r\n", board);
-            ADD_FAILURE() << "accepted";
-        } catch (const GameError& e) {
-            EXPECT_EQ(std::string(e.what()), "'" + shown + "' is not a valid integer value");
-        }
+        ExpectRefused("=1 " + token + " \r\n", shown, {{0, 0, 1}});
     }
 }
 
